The control value tests check slider behaviour on a scroll bar class alone. That class constrains its numbers when it is built and writes them into the members itself. A plain slider, which keeps the constructor's numbers as given, has no coverage, and the answer a slider gives on whether storing changed anything is unchecked. Please cover plain sliders for the range rules, their setters and the change message. Also check what storing reports, including for NaN and page size, the scroll bar's range setters, and clamping when the bounds are reversed. Existing checks must stay.

The test class called TestSlider is really a scroll bar: it derives from CScrollbarControl, and the comment in RangeRules says that scroll bars constrain on construction. Each slider rule in this file is therefore observed through a class that has already corrected its numbers before the first check runs. The plain slider base, CSliderControl, takes a different view of its constructor and stores the three numbers as given. Nothing here pins that difference.

The second gap is how the numbers get stored. The SetAllWithPage override in TestSlider writes the members and then calls Constrain. That is a fair test of Constrain, but it bypasses StoreAll and StoreAllWithPage, the protected helpers that store, constrain and answer whether anything changed. Real controls probably use that answer to decide whether to redraw, so a wrong answer would show up as a stale control or needless painting, and no test would notice.

I considered turning TestSlider itself over to StoreAllWithPage. That would cover the helper, but the direct path through Constrain would lose its coverage, and the existing checks would quietly start testing something else. I prefer to leave its override alone, expose StoreAllWithPage with a using declaration so that a test can call it and read the result, and add a second small class, TestPlainSlider, on top of CSliderControl.

TestPlainSlider does as little as possible. It routes the id calls to the messenger base, exactly as the other test classes do, and its SetAll counts the call and keeps the result of StoreAll in a public field. It adds no constraining of its own, so whatever the range rules give after SetAll comes from the framework.

In RangeRules the same table can serve both classes. Take the first row, value 7 with minimum 10 and maximum 5. Today only the scroll bar sees it, and it reads 10, 10 and 10 straight after construction. With the new checks a plain slider built from the same row must first read 7, 10 and 5, and only after SetAll with those same numbers must it read 10, 10 and 10. If someone moved constraining into the common constructor, the first half would fail, while the present test would stay green.

The NaN case deserves the same treatment. A scroll bar built with minimum NaN and maximum 3 already ends with a NaN maximum. For the plain slider I first expect the maximum to be 3, then call Constrain directly and expect NaN. That also gives Constrain a call of its own outside any storing function, so a failure there points at the rule and not at the storing.

ClampToRange has three rows, all with the bounds in proper order, so the order of its two tests is not pinned. The contract says that a number below the lower bound becomes the lower bound, and otherwise one above the upper becomes the upper. With bounds 10 and 5, an input of 7 must give 10, and an input of 12 must give 5. An implementation that applied both tests one after the other would turn 7 into 10 and then into 5, and the current rows would let that pass.

ChangeValue is declared on the shared base, so its message should be the same for both kinds of slider. I make the body of the existing test a function template over the slider class and keep the test name as a short test that runs it for both. The alternatives are copying the body, which would drift, or a typed test suite, which would rename the test and bring more machinery than two classes justify. SCOPED_TRACE names the class in a failure, since the row numbers alone would no longer say which one broke.

The body contains an ASSERT on the log size. In a void function this returns from that function only, so a failure for the scroll bar still lets the plain slider run. The construction order inside the loop stays as it is, with the recorder declared before the slider, so the slider's supervisor pointer stays valid for either class.

Two more rows fit that table. Going from 40 to -5 without notify must report 0, the counterpart of the row that goes beyond the maximum. Going from 100 to 250 with notify must report 100, because the caller asked for a message even though the value is held at the maximum. I leave out the same move without notify: I would expect silence, but the wording "when the value changed" could be read either way for a request that is constrained back, and I would rather check that implementation before pinning it.

The setters need checks that the numbers move together. For the plain slider starting at 50 in 0 to 100, SetValue with 130 gives 100, and SetMaximum with 80 brings the value down to 80. SetMinimum with 85 then exceeds the maximum, so maximum and value both become 85. Finally SetRange with 0 and 20 gives a value of 20. Checking setCalls after each step shows that each setter arrives in SetAll once, which is what a drawing control depends on.

The scroll bar test so far covers SetPageSize, SetValue and the two increments. By its end the value is 100, the page size is 30 and setCalls is 2. I continue from that state with SetMaximum, SetMinimum and SetRange. The call count must go to 3, 4 and 5, the value must go from 80 to 90 once the range starts at 90, and the page size must still be 30. A setter that bypassed the page-aware function, or passed a wrong page size, would fail here.

For the stored answer I use a sequence in which each row is stored on top of the row before it. Starting at 5 in 0 to 10, storing the same numbers must answer false, and a change of the value, the minimum or the maximum alone must answer true. Repeating a row answers false again. A NaN value must answer true both times it is stored, because a NaN never equals itself and the helper promises to count it as a change. Storing 4 afterwards must answer true, because the value stored before it is a NaN.

The scroll bar runs through the same rows with its page size held at 2, and then changes the page size alone to 3, which must answer true once and false on the repeat. Apart from the two NaN rows, which count as a change either way, all rows use values within their range, so the answers do not depend on whether the comparison happens before or after constraining. I keep that distinction out of the test on purpose, since the contract does not spell it out, and the checks should hold for any implementation that honours it.

@@ -1,5 +1,5 @@
 // The value sides of controls: buttons' three states, sliders' range rules and the change
-// message, scroll bars' page setters.
+// message, the setters of sliders and scroll bars, and what storing reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +28,7 @@
     EButtonValue value = Tarvik::kButtonOff;
 };
 
-// A slider that shows nothing: SetAll stores and constrains.
+// A scroll bar that shows nothing: SetAll stores and constrains.
 class TestSlider : public Tarvik::CMessenger, public Tarvik::CScrollbarControl {
 public:
     // While the base constructor runs, the SetAllWithPage override below cannot be reached,
@@ -51,7 +51,25 @@
         pageSize_ = page;
         Constrain();
     }
+    // Public here, so that a test can read its answer.
+    using CScrollbarControl::StoreAllWithPage;
     int setCalls = 0;
+};
+
+// A plain slider, without a page. It stores through StoreAll and keeps the answer. It adds no
+// constraining of its own, so a fresh one shows what CSliderControl's constructor stored.
+class TestPlainSlider : public Tarvik::CMessenger, public Tarvik::CSliderControl {
+public:
+    TestPlainSlider(double value, double minimum, double maximum) : CSliderControl(value, minimum, maximum) {}
+    void SetID(uint32_t id) override { CMessenger::SetID(id); }
+    uint32_t GetID() const override { return CMessenger::GetID(); }
+    void SetAll(double value, double minimum, double maximum) override
+    {
+        ++setCalls;
+        changed = StoreAll(value, minimum, maximum);
+    }
+    int setCalls = 0;
+    bool changed = false;
 };
 
 TEST(ControlValuesTest, ButtonValuesToggleAndCountMixedAsOff)
@@ -102,15 +120,28 @@
         EXPECT_EQ(slider.GetValue(), c.ev);
         EXPECT_EQ(slider.GetMinimum(), c.elo);
         EXPECT_EQ(slider.GetMaximum(), c.ehi);
+        TestPlainSlider plain(c.v, c.lo, c.hi);  // keeps the numbers as given until SetAll
+        EXPECT_EQ(plain.GetValue(), c.v);
+        EXPECT_EQ(plain.GetMinimum(), c.lo);
+        EXPECT_EQ(plain.GetMaximum(), c.hi);
+        plain.SetAll(c.v, c.lo, c.hi);
+        EXPECT_EQ(plain.GetValue(), c.ev);
+        EXPECT_EQ(plain.GetMinimum(), c.elo);
+        EXPECT_EQ(plain.GetMaximum(), c.ehi);
     }
     // A NaN minimum is neither above nor below 3. A plain check for minimum > maximum would be
     // false and keep the 3; the expected NaN pins that the maximum follows unless the two are
     // properly ordered.
     TestSlider unordered(5, nan, 3);
     EXPECT_TRUE(std::isnan(unordered.GetMaximum()));
-
-    // ClampToRange: below, above, inside, NaN left alone.
-    const double clampCases[][4] = {{-1, 0, 10, 0}, {11, 0, 10, 10}, {4, 0, 10, 4}};
+    TestPlainSlider unorderedPlain(5, nan, 3);
+    EXPECT_EQ(unorderedPlain.GetMaximum(), 3);
+    unorderedPlain.Constrain();
+    EXPECT_TRUE(std::isnan(unorderedPlain.GetMaximum()));
+
+    // ClampToRange: below, above, inside, NaN left alone. With the bounds reversed, the lower one
+    // is tested first and the upper one only when that test fails.
+    const double clampCases[][4] = {{-1, 0, 10, 0}, {11, 0, 10, 10}, {4, 0, 10, 4}, {7, 10, 5, 10}, {12, 10, 5, 5}};
     for (const auto& c : clampCases) {
         double x = c[0];
         Tarvik::ClampToRange(x, c[1], c[2]);
@@ -121,7 +152,10 @@
     EXPECT_TRUE(std::isnan(x));
 }
 
-TEST(ControlValuesTest, ChangeValueReportsOnTheSupervisor)
+// Takes the slider class, since ChangeValue belongs to the base that plain sliders and scroll
+// bars share.
+template <typename Slider>
+void CheckChangeValueReports()
 {
     // (start, new value, notify) -> messages {new, old, old}
     struct Case {
@@ -135,12 +169,14 @@
         {40, 40, true, true, 40},     // asked: always reports
         {40, 60, false, true, 60},    // a real change reports anyway
         {40, 250, false, true, 100},  // beyond the maximum: the constrained value
+        {40, -5, false, true, 0},     // below the minimum: likewise
+        {100, 250, true, true, 100},  // asked, though held at the maximum
     };
     for (const Case& c : cases) {
         // A new recorder per row starts with an empty log. Declared before the slider, it is
         // destroyed after it, so the slider's pointer to it stays valid.
         kvtest::RecordingSupervisor supervisor;
-        TestSlider slider(c.start, 0, 100);
+        Slider slider(c.start, 0, 100);
         slider.SetSupervisor(&supervisor);
         slider.SetID(77);
         slider.ChangeValue(c.to, c.notify);
@@ -160,6 +196,38 @@
     }
 }
 
+TEST(ControlValuesTest, ChangeValueReportsOnTheSupervisor)
+{
+    {
+        SCOPED_TRACE("scroll bar");
+        CheckChangeValueReports<TestSlider>();
+    }
+    {
+        SCOPED_TRACE("plain slider");
+        CheckChangeValueReports<TestPlainSlider>();
+    }
+}
+
+TEST(ControlValuesTest, PlainSliderSettersGoThroughSetAll)
+{
+    TestPlainSlider slider(50, 0, 100);
+    slider.SetValue(130);
+    EXPECT_EQ(slider.setCalls, 1);
+    EXPECT_EQ(slider.GetValue(), 100);
+    slider.SetMaximum(80);  // the value comes down with the maximum
+    EXPECT_EQ(slider.setCalls, 2);
+    EXPECT_EQ(slider.GetMaximum(), 80);
+    EXPECT_EQ(slider.GetValue(), 80);
+    slider.SetMinimum(85);  // above the maximum: maximum and value follow
+    EXPECT_EQ(slider.setCalls, 3);
+    EXPECT_EQ(slider.GetMaximum(), 85);
+    EXPECT_EQ(slider.GetValue(), 85);
+    slider.SetRange(0, 20);
+    EXPECT_EQ(slider.setCalls, 4);
+    EXPECT_EQ(slider.GetMinimum(), 0);
+    EXPECT_EQ(slider.GetValue(), 20);
+}
+
 TEST(ControlValuesTest, ScrollbarSettersGoThroughSetAllWithPage)
 {
     TestSlider bar(5, 0, 100, 20);
@@ -176,6 +244,47 @@
     EXPECT_EQ(bar.setCalls, 2);  // increments are only stored
     EXPECT_EQ(bar.GetButtonIncrement(), 3);
     EXPECT_EQ(bar.GetPageIncrement(), 33);
+    // The range setters of the slider base keep the page size too.
+    bar.SetMaximum(80);
+    EXPECT_EQ(bar.setCalls, 3);
+    EXPECT_EQ(bar.GetValue(), 80);
+    bar.SetMinimum(10);
+    EXPECT_EQ(bar.setCalls, 4);
+    EXPECT_EQ(bar.GetMinimum(), 10);
+    bar.SetRange(90, 120);
+    EXPECT_EQ(bar.setCalls, 5);
+    EXPECT_EQ(bar.GetValue(), 90);
+    EXPECT_EQ(bar.GetPageSize(), 30);
+}
+
+TEST(ControlValuesTest, StoringTellsWhetherAnythingChanged)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Each row is stored on top of the one before it; both controls start at 5 in 0..10.
+    struct Case {
+        double v, lo, hi;
+        bool changed;
+    };
+    const Case cases[] = {
+        {5, 0, 10, false},
+        {6, 0, 10, true},
+        {6, 1, 10, true},
+        {6, 1, 9, true},
+        {6, 1, 9, false},
+        {nan, 1, 9, true},
+        {nan, 1, 9, true},  // a NaN counts as a change every time
+        {4, 1, 9, true},
+    };
+    TestPlainSlider slider(5, 0, 10);
+    TestSlider bar(5, 0, 10, 2);
+    for (const Case& c : cases) {
+        slider.SetAll(c.v, c.lo, c.hi);
+        EXPECT_EQ(slider.changed, c.changed) << c.v;
+        EXPECT_EQ(bar.StoreAllWithPage(c.v, c.lo, c.hi, 2), c.changed) << c.v;
+    }
+    // The page size alone counts as well.
+    EXPECT_TRUE(bar.StoreAllWithPage(4, 1, 9, 3));
+    EXPECT_FALSE(bar.StoreAllWithPage(4, 1, 9, 3));
 }
 
 }  // namespace
